The cleaned record that the card's first-boot files are written from still allows states that make no sense. An SSH mode can stand there without its key or password, the tailnet texts sit beside a separate flag, and the Wi-Fi entry points back at the raw settings, so both writers clean the country again. Rework the record so that each setting is either complete and cleaned or absent, and so that the writers need no extra check before using one. The generated files must stay byte for byte the same in both formats.

PayloadConfig is meant to be the provisioning settings cleaned once, together with what is derived from them. Its comment says so, but its members do not quite deliver it. Nine loose members describe four settings, and which of them are valid together is knowledge that lives in the code around the struct rather than in the struct itself.

SSH shows this most clearly. The mode is a std::optional<SshMode> in ssh, and the key or password is a separate optional in ssh_value. payload_config always copies the mode and fills ssh_value only if there is something usable. A record with ssh set to KeyOnly and ssh_value empty is therefore an ordinary result, and the function writes_ssh exists to tell it apart from a usable one. Both first_run_script and cloud_init_files have to call writes_ssh before they dereference ssh_value. A third writer that tests s.ssh alone would compile and then dereference an empty optional.

Wi-Fi has a different problem. The wifi member is a pointer to the WifiConfig inside the caller's ProvisionConfig, while ssid and psk next to it are cleaned and derived values. The country never gets a cleaned copy, so the first-run script and the network-config file each call strip_controls on s.wifi->country. Worse, s.wifi->ssid also compiles and gives the name as typed, whereas s.ssid is the name the key was derived from. The two expressions differ by a few characters and mean different things.

The tailnet setting is a bool with two strings that have meaning only while the bool is true. That works today because payload_config sets all three together, but again only convention holds them together.

I want one optional per setting, each holding everything the writers need for it. PayloadConfig gets three nested types, Wifi, Tailnet and Ssh, and its members become hostname, wifi, tailnet and ssh. If an optional has a value, that value is complete. I nest the types because they have no use apart from this record, and because the existing comment then keeps describing the whole of it.

For Ssh I considered a std::variant with one alternative per mode, which would rule out even a text stored next to Disabled. Both writers already switch on SshMode, though, and their case bodies are mostly shell and YAML text. A variant would turn those switches into visitors and move all of that text for little gain. A mode plus a plain std::string keeps the switches as they are. The one loose end is that value is empty for Disabled, which I state in the comment on the member.

Building the record becomes three small functions, payload_wifi, payload_tailnet and payload_ssh. payload_wifi returns a value, because a given WifiConfig always yields a network. The other two return an optional, because their input can turn out to be unusable. payload_config then only asks whether each setting was given and assigns the result. The rule from writes_ssh moves into payload_ssh: Disabled returns at once, and the other two modes need a text that survives clean_optional_text.

The order inside payload_wifi matters. The key has to be derived from the stripped SSID, not from the typed one, so ssid is assigned first and wpa_psk receives wifi.ssid. I keep the comment that explains this directly above that call.

As an example, take KeyOnly with an authorized_key made of three blanks. Today payload_config sets ssh to KeyOnly, clean_optional_text gives nothing, and ssh_value stays empty; writes_ssh returns false and no SSH section is written. With the new record, payload_ssh returns std::nullopt, s.ssh is absent, and the plain test if (s.ssh) skips the section. The output is the same, but the half-filled state no longer exists in between.

For Wi-Fi, take an SSID of "Lab", a BEL character and "Net", with the country "DE" followed by a line feed. Today s.ssid is "LabNet", while s.wifi->country still contains the line feed until each writer strips it. Afterwards s.wifi->ssid is "LabNet" and s.wifi->country is "DE" already in the record. The first-run script still has the line country=DE, and network-config still has regulatory-domain: "DE". An empty password still leaves psk absent, which gives key_mgmt=NONE in one format and {} in the other.

cloud_init_files has a related habit that I want to settle along with this. Its cleanup flag starts from the Wi-Fi pointer, is switched on inside the Password case, and is finally combined with s.tailnet where the clean-up command is added. With complete settings the whole condition can be stated once at the top, as a const: Wi-Fi, tailnet, or SSH in Password mode. Because s.ssh is present in Password mode only when there is a password, this matches the moment at which the case used to set the flag. Key-only and disabled access on their own still do not ask for the clean-up.

The tailnet key needs care because its rule differs from the SSH one. It is only passed through strip_controls and tested for being empty; it is not trimmed. I keep exactly that in payload_tailnet, since using clean_optional_text there would change what is written for a key with blanks around it. The login text is still the same JSON object, with the control server stripped and then quoted.

Nothing changes for code outside. FirstBootPayload and the BootFile contents are what other code receives, and PayloadConfig is local to this translation unit. The record also stops borrowing from the ProvisionConfig it was built from, at the cost of copying a few short strings. The password hasher is still called by the writers, once in the Password case, so a test that passes its own hasher should get the same calls.

Tests should pin the complete output, because the promise is that no byte moves. For both formats I would compare the files for each SSH mode, for key-only and password access whose text is blank, for open and protected Wi-Fi with control characters in the SSID and the country, and for a tailnet key with blanks around it. On the cloud-init side, the clean-up command deserves its own cases: present for Wi-Fi alone, tailnet alone and password access alone, and absent for key-only or disabled access alone.

@@ -27,15 +27,26 @@
 // (the key, the login file). The settings store's Settings is what the user typed, a later
 // folder's record.
 struct PayloadConfig {
+  struct Wifi {
+    std::string ssid;                // the network name as every file writes it
+    std::optional<std::string> psk;  // derived from that same name; absent for an open network
+    std::string country;
+  };
+  struct Tailnet {
+    std::string login;  // the login file's content
+    std::string key;    // the key file's content, never empty
+  };
+  // A mode that needs a key or a password always comes with it.
+  struct Ssh {
+    SshMode mode;
+    std::string value;  // key for key-only, password for password, empty for disabled
+  };
+
+  // Each setting is complete when it is there.
   std::optional<std::string> hostname;
-  const WifiConfig* wifi = nullptr;
-  std::string ssid;                // the network name as every file writes it
-  std::optional<std::string> psk;  // derived from that same name
-  bool tailnet = false;
-  std::string tailnet_login;  // the login file's content
-  std::string tailnet_key;    // the key file's content
-  std::optional<SshMode> ssh;
-  std::optional<std::string> ssh_value;  // key for key-only, password for password
+  std::optional<Wifi> wifi;
+  std::optional<Tailnet> tailnet;
+  std::optional<Ssh> ssh;
 };
 
 bool anything_to_do(const ProvisionConfig& config, bool usable_hostname) {
@@ -53,38 +64,48 @@
   return false;
 }
 
+PayloadConfig::Wifi payload_wifi(const WifiConfig& config) {
+  PayloadConfig::Wifi wifi;
+  wifi.ssid = strip_controls(config.ssid);
+  // The key must be derived from the name the device will look for, not the name as typed.
+  wifi.psk = wpa_psk(wifi.ssid, config.password);
+  wifi.country = strip_controls(config.country);
+  return wifi;
+}
+
+// Absent when nothing is left of the key once its controls are stripped.
+std::optional<PayloadConfig::Tailnet> payload_tailnet(const TailscaleConfig& config) {
+  std::string key = strip_controls(config.auth_key);
+  if (key.empty()) return std::nullopt;
+  return PayloadConfig::Tailnet{
+      "{\"loginServer\":" + double_quote(strip_controls(config.control_server)) + "}",
+      std::move(key)};
+}
+
+// Absent when the mode came without a usable key or password: the files then say nothing of SSH.
+std::optional<PayloadConfig::Ssh> payload_ssh(const AccessConfig& config) {
+  std::optional<std::string> value;
+  switch (config.ssh) {
+    case SshMode::Disabled:
+      return PayloadConfig::Ssh{config.ssh, {}};
+    case SshMode::KeyOnly:
+      if (config.authorized_key) value = clean_optional_text(*config.authorized_key);
+      break;
+    case SshMode::Password:
+      if (config.password) value = clean_optional_text(*config.password);
+      break;
+  }
+  if (!value) return std::nullopt;
+  return PayloadConfig::Ssh{config.ssh, std::move(*value)};
+}
+
 PayloadConfig payload_config(const ProvisionConfig& config) {
   PayloadConfig s;
   if (config.hostname && is_host_name_label(*config.hostname)) s.hostname = *config.hostname;
-  if (config.wifi) {
-    s.wifi = &*config.wifi;
-    // The key must be derived from the name the device will look for, not the name as typed.
-    s.ssid = strip_controls(config.wifi->ssid);
-    s.psk = wpa_psk(s.ssid, config.wifi->password);
-  }
-  if (config.tailscale) {
-    std::string key = strip_controls(config.tailscale->auth_key);
-    if (!key.empty()) {
-      s.tailnet = true;
-      s.tailnet_login =
-          "{\"loginServer\":" + double_quote(strip_controls(config.tailscale->control_server)) +
-          "}";
-      s.tailnet_key = std::move(key);
-    }
-  }
-  if (config.access) {
-    s.ssh = config.access->ssh;
-    if (config.access->ssh == SshMode::KeyOnly && config.access->authorized_key) {
-      s.ssh_value = clean_optional_text(*config.access->authorized_key);
-    } else if (config.access->ssh == SshMode::Password && config.access->password) {
-      s.ssh_value = clean_optional_text(*config.access->password);
-    }
-  }
+  if (config.wifi) s.wifi = payload_wifi(*config.wifi);
+  if (config.tailscale) s.tailnet = payload_tailnet(*config.tailscale);
+  if (config.access) s.ssh = payload_ssh(*config.access);
   return s;
-}
-
-bool writes_ssh(const PayloadConfig& s) {
-  return s.ssh && (*s.ssh == SshMode::Disabled || s.ssh_value);
 }
 
 std::vector<std::string> key_install_script_lines() {
@@ -160,26 +181,26 @@
     out << "cat >/etc/wpa_supplicant/wpa_supplicant.conf <<'WPAEOF'"
         << "ctrl_interface=DIR=/var/run/wpa_supplicant GROUP=netdev"
         << "update_config=1"
-        << "country=" + strip_controls(s.wifi->country) << "network={"
-        << "   ssid=" + wpa_ssid_value(s.ssid)
-        << "   " + (s.psk ? "psk=" + *s.psk : std::string("key_mgmt=NONE")) << "}"
+        << "country=" + s.wifi->country << "network={"
+        << "   ssid=" + wpa_ssid_value(s.wifi->ssid)
+        << "   " + (s.wifi->psk ? "psk=" + *s.wifi->psk : std::string("key_mgmt=NONE")) << "}"
         << "WPAEOF"
         << "rfkill unblock wifi"
         << "for f in /var/lib/systemd/rfkill/*:wlan ; do echo 0 >\"$f\" 2>/dev/null || true ; done"
         << "";
   }
   if (s.tailnet) {
-    const std::string key_end = here_document_end("VEXMORAKEYEOF", s.tailnet_key);
+    const std::string key_end = here_document_end("VEXMORAKEYEOF", s.tailnet->key);
     out << "mkdir -p /var/lib/vexmorad"
-        << "cat >" + std::string(kTailnetLoginFile) + " <<'VEXMORATSEOF'" << s.tailnet_login
+        << "cat >" + std::string(kTailnetLoginFile) + " <<'VEXMORATSEOF'" << s.tailnet->login
         << "VEXMORATSEOF"
-        << "cat >" + std::string(kTailnetKeyFile) + " <<'" + key_end + "'" << s.tailnet_key
+        << "cat >" + std::string(kTailnetKeyFile) + " <<'" + key_end + "'" << s.tailnet->key
         << key_end << "chmod 600 " + std::string(kTailnetKeyFile) << "";
   }
-  if (writes_ssh(s)) {
-    switch (*s.ssh) {
+  if (s.ssh) {
+    switch (s.ssh->mode) {
       case SshMode::KeyOnly:
-        out << "printf '%s\\n' '" + escape_single_quotes(*s.ssh_value) + "' >" +
+        out << "printf '%s\\n' '" + escape_single_quotes(s.ssh->value) + "' >" +
                    std::string(kOperatorKeyFile)
             << "chmod 600 " + std::string(kOperatorKeyFile);
         for (const std::string& line : key_install_script_lines()) out << line;
@@ -187,7 +208,7 @@
             << "";
         break;
       case SshMode::Password:
-        out << "printf 'pi:%s\\n' '" + escape_single_quotes(hash_password(*s.ssh_value)) +
+        out << "printf 'pi:%s\\n' '" + escape_single_quotes(hash_password(s.ssh->value)) +
                    "' | chpasswd -e"
             << "sed -i 's/^#\\?PasswordAuthentication.*/PasswordAuthentication yes/' "
                "/etc/ssh/sshd_config"
@@ -283,21 +304,23 @@
   Lines body;
   Lines write_files;
   Lines runcmd;
-  bool cleanup = s.wifi != nullptr;
+  // These settings are cleared from the device's boot files once they were applied.
+  const bool cleanup =
+      s.wifi || s.tailnet || (s.ssh && s.ssh->mode == SshMode::Password);
 
   if (s.hostname) {
     body << "hostname: " + yaml_host_name(*s.hostname) << "preserve_hostname: false"
          << "manage_etc_hosts: localhost";
   }
-  if (writes_ssh(s)) {
-    switch (*s.ssh) {
+  if (s.ssh) {
+    switch (s.ssh->mode) {
       case SshMode::KeyOnly: {
         std::string script = "#!/bin/sh\n";
         for (const std::string& line : key_install_script_lines()) script += line + "\n";
         body << "ssh_pwauth: false";
         write_files << "  - path: " + std::string(kOperatorKeyFile) << "    permissions: '0600'"
                     << "    content: |"
-                    << "      " + yaml_block_text(*s.ssh_value)
+                    << "      " + yaml_block_text(s.ssh->value)
                     << "  - path: " + std::string(kKeyInstallScriptFile)
                     << "    permissions: '0700'"
                     << "    content: |";
@@ -310,9 +333,8 @@
              << "chpasswd:"
              << "  expire: false"
              << "  users:"
-             << "    - {name: pi, password: " + double_quote(hash_password(*s.ssh_value)) +
+             << "    - {name: pi, password: " + double_quote(hash_password(s.ssh->value)) +
                     ", type: hash}";
-        cleanup = true;
         break;
       case SshMode::Disabled:
         runcmd << "  - [ sh, -c, \"systemctl disable --now ssh.socket ssh.service 2>/dev/null; "
@@ -323,12 +345,12 @@
   if (s.tailnet) {
     write_files << "  - path: " + std::string(kTailnetLoginFile) << "    permissions: '0644'"
                 << "    content: |"
-                << "      " + yaml_block_text(s.tailnet_login)
+                << "      " + yaml_block_text(s.tailnet->login)
                 << "  - path: " + std::string(kTailnetKeyFile) << "    permissions: '0600'"
                 << "    content: |"
-                << "      " + yaml_block_text(s.tailnet_key);
-  }
-  if (s.tailnet || cleanup) {
+                << "      " + yaml_block_text(s.tailnet->key);
+  }
+  if (cleanup) {
     runcmd << "  - [ sh, -c, \"rm -f /boot/firmware/network-config "
               "/var/lib/cloud/instance/user-data.txt /var/lib/cloud/instances/*/user-data.txt "
               "2>/dev/null; printf '#cloud-config\\\\n' > /boot/firmware/user-data; true\" ]";
@@ -348,12 +370,12 @@
         << "  wlan0:"
         << "    dhcp4: true"
         << "    optional: true"
-        << "    regulatory-domain: " + yaml_double_quote(strip_controls(s.wifi->country))
+        << "    regulatory-domain: " + yaml_double_quote(s.wifi->country)
         << "    access-points:";
-    net.text += "      " + yaml_double_quote(s.ssid) + ":";
-    if (s.psk) {
+    net.text += "      " + yaml_double_quote(s.wifi->ssid) + ":";
+    if (s.wifi->psk) {
       net.text += "\n";
-      net << "        password: \"" + *s.psk + "\"";
+      net << "        password: \"" + *s.wifi->psk + "\"";
     } else {
       net << " {}";
     }
